Writing the same sensor a second time with Interface::Sensor::WriteToDOM goes wrong. If the element already holds an earlier write, its measurements are appended again with new EUIDs, and a SensorNameID that the sensor no longer has stays behind. Writing sensor 21000 also registers a null ID for measurement 1 in the sensor, so a later write can give that null ID to a datasheet measurement. A repeated write should replace the earlier content, keep the EUIDs of unregistered datasheet measurements, and leave the sensor unchanged. A first write to a fresh element must give the same result as today.

WriteToDOM reads as if it were called once per sensor, always with a fresh element. It sets the attributes, goes through the Measurement entries of the datasheet, appends a new Measurement element for each, and adds one more for sensor 21000. Nothing in it looks at what the element already contains. The method is public and takes any QDomElement, so a second call on the same element is legitimate, and it gives a wrong result.

Take a sensor whose datasheet has measurements 1 and 2, with neither ID registered. The first write appends two Measurement elements with drawn EUIDs, say A and B. Under the present lines a second write to the same element appends two more with EUIDs C and D. The element then describes four measurements, with IDs 1, 2, 1 and 2, and anything that refers to A or B competes with the duplicates. What I want after the second write is two measurements that still carry A and B.

The second fault is inside the sensor itself. The block for the custom timer reads its EUID with the [] operator of mMeasurementUniqueIDs, and for an absent key that operator inserts a default-constructed ID. The existing comment even gives this insertion as the reason why the method is not const. Writing a sensor therefore changes its registered IDs, and the loop over the datasheet consults the same map on the next write, whichever element that write goes to.

The effect shows when sensor 21000 has a datasheet that itself lists a measurement 1, and nothing is registered. On the first write the loop finds no key 1 and draws a good EUID, and the timer block then writes the null ID and leaves it in the map. On the second write, contains(1) is true, so the datasheet measurement gets the null ID as well. With value() in the timer block the map stays empty, and the loop never mistakes a null ID for a registered one. Whether the real catalogue has such an entry still has to be checked, but a write should not alter this map in any case.

Replacing [] with value() does not change the output of the timer block. For an absent key, value() also returns a default-constructed ExperimentUID, so its text is the same null ID as before. That matters because Interface.h states that sensor 21000 stores the null ID for its custom timer measurement when it has none. I keep that rule and remove only the side effect. Drawing a fresh ID there would be a change of the written content that this problem does not call for.

For the repeated content, I take the old Measurement children out of the element before any new ones go in. A small helper in the anonymous namespace does this and returns the EUIDs it finds, keyed by measurement ID. It has to fetch the next sibling before it removes the current element, because a removed node no longer has siblings and the walk would stop after the first one. Only direct children named Measurement are touched, so other children of the sensor element survive.

The obvious alternative is to store every drawn ID in mMeasurementUniqueIDs. I decide against it for two reasons. It would make the write change the sensor again, which is the very habit that causes the second fault. It would also mix up the two uses of key 1 on sensor 21000: an ID drawn for the datasheet measurement would reach the timer block and replace the null ID that is written there today. Reading the EUIDs back from the element keeps the memory where the earlier write put it, and a write to a new element still draws fresh IDs as it does now.

The same double use of key 1 affects the helper. After a write of sensor 21000 the element may hold two measurements with ID 1, one from the datasheet and one for the timer. The timer's element is the one that has an EventList child, and that child is always appended, even with no events. So the helper removes such an element but does not return its EUID, and the timer keeps taking its EUID from the registered IDs alone. The helper also ignores null EUIDs, so a measurement with missing or unreadable text gets a drawn ID instead.

The order of precedence in the loop becomes registered ID, then the EUID from the earlier write, then a drawn one. The registered ID has to come first, because a caller who registers one between two writes wants that one in the document, and the converters register IDs in this way so that other elements can refer to them. An EUID from the earlier write is taken out of the map when it is used. If a datasheet repeats an unregistered measurement ID, the later entry then draws its own EUID, so the two never share one.

Two smaller points belong to the same purpose. SensorNameID is set only when mNameID is non-empty, so a rewrite after mNameID has been cleared leaves the old value in the element; the else branch now removes it, and removing an absent attribute does nothing. The removal of old measurements also has to run before the early return for a null mDatasheet. Otherwise, sensor ID 0 written into a reused element would keep the measurements of its predecessor.

For a fresh element the result does not change. The helper finds no children and returns an empty map, so the loop chooses between a registered and a drawn ID exactly as before, and the attributes and the order of the measurements are the same. On a rewrite the measurements go to the end of the element, after any other children that it has. That seems acceptable to me, because a reader probably finds them by tag name.

Tests should write one sensor twice into one element and check that the number of Measurement children and their EUIDs stay the same. A further case registers an ID between the writes and expects it to win. For sensor 21000 a test should check that mMeasurementUniqueIDs is still empty after a write with nothing registered, that the timer measurement has the null ID, and that a second write leaves one EventList. A last case clears mNameID between the writes and expects no SensorNameID.

@@ -3,7 +3,9 @@
  * measurements, as DOM elements. The constructor keeps a private copy of the datasheet, which
  * later answers the digital-input questions and drives the list of measurements. Measurement IDs,
  * constant values, and timer events are collected through the setters and take effect only when
- * WriteToDOM runs, so they must be set before it.
+ * WriteToDOM runs, so they must be set before it. Writing leaves the sensor itself unchanged. A
+ * repeated write to the same element replaces the measurements that the earlier one left there,
+ * and a datasheet measurement keeps its EUID unless another one has been registered for it.
  */
 #include "ImportModel/Interface.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr int kCustomTimerMeasurement = 1;
+
+// Removes the measurements that an earlier write left in the sensor element and returns their
+// EUIDs by measurement ID. The custom timer's own measurement, the one with an EventList, is
+// removed but not returned: its ID may equal that of a datasheet measurement, and its EUID comes
+// from the registered IDs alone.
+QMap<int, ExperimentUID> TakeWrittenMeasurements(QDomElement& sensorElement)
+{
+    QMap<int, ExperimentUID> writtenIDs;
+    QDomElement written = sensorElement.firstChildElement(QStringLiteral("Measurement"));
+    while (!written.isNull()) {
+        // The next sibling has to be found first, because a removed node has no siblings.
+        const QDomElement next = written.nextSiblingElement(QStringLiteral("Measurement"));
+        const bool customTimer = !written.firstChildElement(QStringLiteral("EventList")).isNull();
+        // Missing or malformed text gives the null ID, which is not worth keeping.
+        const ExperimentUID euid(written.attribute(QStringLiteral("EUID")));
+        if (!customTimer && !euid.isNull())
+            writtenIDs.insert(written.attribute(QStringLiteral("ID")).toInt(nullptr, 10), euid);
+        sensorElement.removeChild(written);
+        written = next;
+    }
+    return writtenIDs;
+}
 
 } // namespace
 
@@ -87,10 +111,18 @@
     sensorElement.setAttribute(QStringLiteral("EUID"), mEUID.toString());
     if (!mNameID.isEmpty())
         sensorElement.setAttribute(QStringLiteral("SensorNameID"), mNameID);
+    else
+        // An earlier write may have left a name ID that the sensor no longer has.
+        sensorElement.removeAttribute(QStringLiteral("SensorNameID"));
     sensorElement.setAttribute(QStringLiteral("SensorGain"), mGain);
     sensorElement.setAttribute(QStringLiteral("SensorResolution"), mResolution);
     sensorElement.setAttribute(QStringLiteral("DistanceForFullRotation"), mDistanceForFullRotation);
     DomUtils::WriteBool(sensorElement, QStringLiteral("SensorZeroOnStart"), mZeroOnStart);
+
+    // This comes before the return below, so that a reused element does not keep the measurements
+    // of an earlier write when there is no datasheet.
+    QMap<int, ExperimentUID> writtenIDs = TakeWrittenMeasurements(sensorElement);
+
     // Sensor ID 0 has no datasheet, so it ends here with attributes and no measurements.
     if (mDatasheet.isNull())
         return;
@@ -102,11 +134,20 @@
         const int id = sheet.attribute(QStringLiteral("ID")).toInt(nullptr, 10);
         QDomElement measurement = document.createElement(QStringLiteral("Measurement"));
         measurement.setAttribute(QStringLiteral("ID"), id);
-        // An ID drawn here is not stored, so a second write gives such a measurement a different
-        // EUID. Register one with SetMeasurementUniqueID where other elements must refer to it.
-        const ExperimentUID euid = mMeasurementUniqueIDs.contains(id)
-            ? mMeasurementUniqueIDs.value(id)
-            : ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
+        // A registered ID goes first, then the one the measurement already had in this element.
+        // An ID drawn here is not stored in the sensor, so a write to another element gives such a
+        // measurement a different EUID. Register one with SetMeasurementUniqueID where other
+        // elements must refer to it.
+        ExperimentUID euid;
+        if (mMeasurementUniqueIDs.contains(id)) {
+            euid = mMeasurementUniqueIDs.value(id);
+        } else if (writtenIDs.contains(id)) {
+            // Taken out of the map, so that a datasheet that repeats a measurement ID does not
+            // give one EUID to two measurements.
+            euid = writtenIDs.take(id);
+        } else {
+            euid = ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
+        }
         measurement.setAttribute(QStringLiteral("EUID"), euid.toString());
         const QString tag = sheet.attribute(QStringLiteral("NameTag"));
         // Internal measurements keep the bare tag, without the suffix that tells sensors apart by
@@ -124,9 +165,10 @@
         sensorElement.appendChild(timer);
         timer.setAttribute(QStringLiteral("ID"), kCustomTimerMeasurement);
         // The ID for measurement 1 is expected to be registered beforehand: unlike the loop above,
-        // nothing is drawn here, and the [] lookup inserts a default-constructed ID for an absent
-        // key. That insertion is also why the method is not const.
-        timer.setAttribute(QStringLiteral("EUID"), mMeasurementUniqueIDs[kCustomTimerMeasurement].toString());
+        // nothing is drawn here, and an absent key gives the null ID. The lookup must not insert
+        // that null ID, or the loop would take it for a registered one on the next write.
+        timer.setAttribute(QStringLiteral("EUID"),
+                           mMeasurementUniqueIDs.value(kCustomTimerMeasurement).toString());
         timer.setAttribute(QStringLiteral("Name"), QStringLiteral("CustomTimer"));
         QDomElement events = document.createElement(QStringLiteral("EventList"));
         for (const auto& event : qAsConst(mCustomTimerEvents)) {
